The reindex tests can pass while the step sends the wrong thing to Qdrant. The fixture looks at the first point of each request and ignores any further points, the method and the target collection. In the 120-chunk run, most chunks are never matched with their own vector. Please make the tests notice such mistakes. Also cover an upsert that Qdrant answers with an error status, including its effect on the progress count, chunks that belong to another video, and a second run over the same chunks. This matters because reindexing overwrites live points. The program itself should not change.

The weak spot is the `points()` helper in the fixture. For each recorded request it parses the body, takes `["points"][0]` and pushes that single element into the result. Any test that reads the upload through this helper therefore sees one element per request, whatever the request really held.

That hides several different mistakes. If a request carries the point of c1 followed by a stray second point, the helper returns only c1 and the stray is lost. If the `points` array is empty, the parsed body is a mutable temporary, so indexing position 0 creates a null element. The helper then returns a null entry, and a check that only counts entries still accepts it.

The helper also never looks at where a request went. The fixture builds its client with the collection name "col", but a PUT to `/collections/other/points?wait=true` with a good body gives exactly the same result as one to `/collections/col/points?wait=true`. For a step whose only effect is to overwrite points in one collection, that is a large thing to leave unchecked.

I fix this in the helper and not in the individual tests, because every present and future reader of `points()` then gets the stricter view. For each request it expects the method PUT, the target `/collections/col/points?wait=true` and a `points` array of size 1. The Qdrant client documents one point per request under that path and query, so these expectations state an existing contract and do not invent one.

The helper then returns every point it finds, not just the first. With the body that holds c1 and a stray point, the present code returns one entry and says nothing. The new code records a failure for the size 2 and returns both entries, so the failing test also shows what the extra point was. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

Several checks only care about which chunks arrived and in what order. I give the fixture a small companion, `sent_chunks()`, which maps the points to their `chunk_id` strings. It goes through `points()`, so it inherits the request checks, and it lets a test compare the whole sequence with `ElementsAre`.

In the 120-chunk test, the closing check compares only the `chunk_id` of `sent[119]` with "c120". Suppose chunk c60 goes out with the vector of c59. That check still passes, because it reads neither position 59 nor any vector. I replace it with a loop over all the points, which requires position i to hold chunk "c" followed by i + 1 and the vector [i + 1, 0.5]. For position 59 it expects c60 and [60, 0.5], so the wrong vector [59, 0.5] is caught. The old comparison is the last round of the loop, so nothing is lost.

I compare those vectors as `std::vector<float>` and not as text. The point of the loop is that each chunk keeps its own numbers, and the values used here, whole numbers up to 120 and 0.5, are exact as 32-bit floats. The comparison therefore needs no tolerance and does not depend on how a number is spelled in the JSON.

The parse failure test currently asks for two points and checks that the second one is c3. It never says that the first one is c1. Comparing `sent_chunks()` with "c1" and "c3" covers the count, the order and both identities in one statement, and it fails with a readable list when something is off.

The next gap is an upsert that Qdrant answers but refuses. The existing upload failure test uses a server that is gone, so each chunk there fails with the message about sending the request. A response with an error status takes another path in the client, and the important property is different too: one refused chunk must not stop the ones after it. I let the fake server answer 400 with the body "no room" when a request mentions chunk c2, and 200 for the rest.

For that case I use 51 chunks, because it also settles how progress is counted. The step documents a progress line at every 50th upserted chunk. With c2 refused, the 50th success is c51, so the output must be "Reindexed 50/51 chunks for vid-1" and then "Reindex complete: 50/51 embeddings pushed to Qdrant for vid-1". An implementation that counted rows would instead report after c50, when only 49 chunks are stored. All 51 requests must still arrive, and the snapshot of the chunk table must be the same before and after the run.

I am careful with the error line in that test. The client describes its message as the status followed by the body, but I have not checked whether the status is written as a bare number or with its reason phrase. I therefore match the beginning, up to "status 400", and the end, ": no room". That pins the chunk, the status and the server's explanation without fixing a detail that is not this step's concern.

Two smaller cases complete the picture. I move c2 to the video vid-2 and expect only c1 and c3 to be sent, with totals of 2/2. If the selection lost its filter on the video, the result would be three points and 3/3. Updating `file_uuid` on a seeded row is simpler than giving the seeding helper another parameter, and it keeps the chunk ids distinct. For overwriting, I run the step twice over two chunks and expect four points, where the third equals the first and the fourth equals the second, `id` included. I also require the ids of the two chunks to differ, because a constant id would otherwise satisfy the comparison while every chunk replaced the one before it.

The header comment has to follow, since it lists what the tests cover and does not mention the request checks, the other video or the repeated run. The new cases also need a few more names from gmock and from the fake server's header, which the file already includes. The expectations all come from behaviour that the step and the Qdrant client document, so the production code stays as it is, and a failure in one of these tests would point to a real departure from that behaviour.

@@ -2,8 +2,10 @@
  * Tests reindex_embeddings, which reads a video's chunks with stored embeddings from a test
  * Postgres and sends each one as a point to a fake Qdrant HTTP server. The fixture seeds chunks
  * through SQL, captures stdout and stderr log lines, and decodes every request the server
- * received. The tests cover progress lines, the exact vector and payload sent, and that Postgres
- * is left unchanged. They also cover a chunk that fails to parse or upload being logged and
+ * received. A test that reads the points sent also fails when a request is not an upsert of
+ * exactly one point into the client's collection. The tests cover progress lines, the exact vector
+ * and payload sent, that Postgres is left unchanged, that another video's chunks stay out, and that
+ * a second run sends the same points. They also cover a chunk that fails to parse or upload being logged and
  * skipped while the step still succeeds, and a NULL column failing the step before anything is
  * sent.
  */
@@ -26,9 +28,14 @@
 namespace {
 
 using orvantis::testing::FakeHttpServer;
+using orvantis::testing::FakeResponse;
 using orvantis::testing::LogCapture;
+using orvantis::testing::RecordedRequest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kVideo = "vid-1";
 
@@ -49,10 +56,23 @@
   Status run() { return reindex_embeddings(db_, qdrant_, kVideo); }
   // Every column of every chunk, to show that a run changed nothing.
   std::string snapshot() { return tdb_.scalar("SELECT md5(string_agg(chunk::text, '|' ORDER BY id)) FROM chunk"); }
+  // Every point the server received, refused ones included, in the order the requests arrived. Fails
+  // the test for a request that is not an upsert of exactly one point into the collection of qdrant_.
   std::vector<nlohmann::ordered_json> points() {
     std::vector<nlohmann::ordered_json> out;
-    // Takes the first point of each request body, in the order the requests arrived.
-    for (const auto& r : qdrant_server_.requests()) out.push_back(nlohmann::ordered_json::parse(r.body)["points"][0]);
+    for (const auto& r : qdrant_server_.requests()) {
+      EXPECT_EQ(r.method, "PUT");
+      EXPECT_EQ(r.target, "/collections/col/points?wait=true");
+      nlohmann::ordered_json body = nlohmann::ordered_json::parse(r.body);
+      EXPECT_EQ(body["points"].size(), 1u) << r.body;
+      for (const auto& point : body["points"]) out.push_back(point);
+    }
+    return out;
+  }
+  // The chunk_id of each of those points, in the same order.
+  std::vector<std::string> sent_chunks() {
+    std::vector<std::string> out;
+    for (const auto& point : points()) out.push_back(point["payload"]["chunk_id"].get<std::string>());
     return out;
   }
   std::vector<std::string> out() const { return logs_.printed(log::Stream::kOut); }
@@ -95,7 +115,11 @@
   EXPECT_EQ(sent[1]["payload"].dump(),
             R"({"file_uuid":"vid-1","chunk_id":"c2","chunk_type":"moment","start_frame":20,"end_frame":29,)"
             R"("start_time":1.0,"end_time":1.25})");
-  EXPECT_EQ(sent[119]["payload"]["chunk_id"], "c120");
+  // Every chunk is sent in order and with its own vector.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["payload"]["chunk_id"].get<std::string>(), fmt::format("c{}", i + 1));
+    EXPECT_EQ(sent[i]["vector"].get<std::vector<float>>(), (std::vector<float>{static_cast<float>(i + 1), 0.5f}));
+  }
 }
 
 TEST_F(ReindexTest, StoredTextThatDoesNotParseIsReportedAndSkipped) {
@@ -107,9 +131,8 @@
   ASSERT_TRUE(run().ok());
   EXPECT_THAT(err(), ElementsAre(HasSubstr("Failed to parse embedding for c2: invalid type: string \"a\"")));
   EXPECT_THAT(out(), ElementsAre("Reindex complete: 2/3 embeddings pushed to Qdrant for vid-1"));
-  ASSERT_EQ(points().size(), 2u);
-  // The second point sent is c3, because c2 was skipped.
-  EXPECT_EQ(points()[1]["payload"]["chunk_id"], "c3");
+  // c2 never reaches Qdrant, but the chunks on both sides of it do.
+  EXPECT_THAT(sent_chunks(), ElementsAre("c1", "c3"));
 }
 
 TEST_F(ReindexTest, UnreachableQdrantFailsEveryChunkButNotTheStep) {
@@ -126,6 +149,52 @@
   EXPECT_THAT(err(), ElementsAre("Qdrant upsert failed for c1: Failed to send upsert request to Qdrant",
                                  "Qdrant upsert failed for c2: Failed to send upsert request to Qdrant"));
   EXPECT_THAT(out(), ElementsAre("Reindex complete: 0/2 embeddings pushed to Qdrant for vid-1"));
+}
+
+TEST_F(ReindexTest, ChunkRefusedByQdrantIsReportedAndNotCounted) {
+  add_embedded(51);
+  qdrant_server_.set_handler([](const RecordedRequest& r) {
+    FakeResponse response;
+    if (r.body.find(R"("chunk_id":"c2")") != std::string::npos) {
+      response.status = 400;
+      response.body = "no room";
+    }
+    return response;
+  });
+  const std::string before = snapshot();
+
+  ASSERT_TRUE(run().ok());
+  EXPECT_THAT(err(),
+              ElementsAre(AllOf(StartsWith("Qdrant upsert failed for c2: Qdrant upsert failed with status 400"),
+                                EndsWith(": no room"))));
+  // Progress counts stored chunks, so the 50th is c51 and not c50.
+  EXPECT_THAT(out(), ElementsAre("Reindexed 50/51 chunks for vid-1",
+                                 "Reindex complete: 50/51 embeddings pushed to Qdrant for vid-1"));
+  // The chunks after the refused one are still sent.
+  EXPECT_EQ(sent_chunks().size(), 51u);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReindexTest, ChunksOfAnotherVideoAreNotSent) {
+  add_embedded(3);
+  tdb_.exec("UPDATE chunk SET file_uuid = 'vid-2' WHERE chunk_id = 'c2'");
+
+  ASSERT_TRUE(run().ok());
+  EXPECT_THAT(out(), ElementsAre("Reindex complete: 2/2 embeddings pushed to Qdrant for vid-1"));
+  EXPECT_THAT(sent_chunks(), ElementsAre("c1", "c3"));
+}
+
+// Qdrant replaces a point by its id, so a repeated run must send the same id for the same chunk.
+TEST_F(ReindexTest, SecondRunSendsTheSamePoints) {
+  add_embedded(2);
+  ASSERT_TRUE(run().ok());
+  ASSERT_TRUE(run().ok());
+
+  const auto sent = points();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[0]["id"].dump(), sent[1]["id"].dump());
+  EXPECT_EQ(sent[2].dump(), sent[0].dump());
+  EXPECT_EQ(sent[3].dump(), sent[1].dump());
 }
 
 TEST_F(ReindexTest, NothingStoredOrANullColumn) {
